A blood-pressure reading is meant to belong either to the account holder or to one family member, never to both. Today, adding a member's reading to the account holder leaves the member's link in place, so the same reading counts for two people. Reminders have the same pair of owner links and the same problem.

When a reading or reminder is added to a User, that User should become its only owner, and the member it came from should no longer hold it. If the add does not take effect, the member must keep the record.

User::addBpMeasureResultObject and User::addMeasureRemindObject each do one thing: they pass their slot and the record to addRelatedObject. That sets the record's user link, because the link lives on the destination's 'user' relationship. Both record types also have a second to-one link, memberUser, and neither method looks at it. The header of BPMeasureResult says that a reading is owned by the account holder or by one family member, never by both, but nothing in these two methods upholds that rule.

Take a member who holds one reading with sys 120, and a User who holds none. After user->addBpMeasureResultObject(reading) under the present lines, user->bpMeasureResult() has one entry, and the member's bpMeasureReasult() still has one entry too. The reading's user() and memberUser() are both set. A page that shows the account holder's history and a page that shows the member's history would therefore probably both list the same measurement.

I want the add itself to complete the handover. The alternative is to have every caller clear memberUser before or after adding. The code that saves edited readings calls addBpMeasureResultObject directly, and so do the benches and the store tests, so the rule would depend on each of them remembering it. The User side already knows that it is becoming the owner, and this file already includes the full types of both records, so no declaration has to change.

Order matters. If I cleared the member link first and addRelatedObject then did not take the record, the record would end up with no owner at all. So I add first, then compare record->user() with this User, and clear the member link only when they are the same object. I have not confirmed in which situations addRelatedObject declines a record, but with this order the answer does not matter: a record that did not move stays with its member. A null pointer still goes to addRelatedObject exactly as before, and the new step returns at once for it.

Both record types offer user(), memberUser() and setMemberUser() with matching signatures, so one small template in an unnamed namespace serves both methods. It calls only these public accessors. Clearing the link through setMemberUser(nullptr) also takes the record out of the member's own set, because ManagedObject keeps the inverse of every relationship change up to date. A record without a member is left alone, so the common case, a new reading added to the account holder, gets no extra relationship write.

With the new lines, the same example ends differently. The User again has one reading with sys 120, but memberUser() on that reading is null and the member's list has zero entries. A second example is a fresh reading of 120 over 130 with no member. Its memberUser() is already null, so the helper returns before it writes anything, and the result is the same as today.

For reminders, the either-or rule is not written out as plainly as it is for readings. MeasureRemind describes its links as the same pair that BPMeasureResult has, so I take the same rule to apply. It still has to be checked that no reminder screen deliberately sets both links. addMemberUserObject needs no such step, because a MemberUser has a single owner link, its user. Adding a record on the member's side is MemberUser's own code, and whether it clears the user link is a separate matter to check there.

A test should give a reading to a member, add it to the User, and check three things: the User lists it, the member does not, and memberUser() is null. The same test should be repeated for a reminder. Another case should add a reading that has no member and confirm that it simply appears under the User. It is also worth moving one of a member's two readings and checking that the other one stays with the member, since only the record passed in may change hands.

@@ -3,7 +3,9 @@
  * entityDescription registers every attribute with its slot, column name and kind, marks the
  * password secret, and names for each relationship its destination entity and the inverse to-one
  * relationship on that side. The relationship methods pass the matching Relationship slot to the
- * ManagedObject helpers and return or accept records typed for the destination.
+ * ManagedObject helpers and return or accept records typed for the destination. Adding a reading or
+ * a reminder also takes it away from the family member that held it, so the User becomes its only
+ * owner.
  */
 #include "store/model/User.h"
 
@@ -11,6 +13,25 @@
 #include "store/model/BPMeasureResult.h"
 #include "store/model/MeasureRemind.h"
 #include "store/model/MemberUser.h"
+
+namespace {
+
+// Completes the handover of a record that was just added to 'owner': a reading or a reminder has
+// both a 'user' and a 'memberUser' link, and only one of them may name its owner. Record is
+// BPMeasureResult or MeasureRemind, which declare the same accessors for the two links.
+template <typename Record>
+void releaseFromMember(const User* owner, const std::shared_ptr<Record>& record) {
+  if (!record) return;
+  // The add did not take effect, so the member keeps the record rather than leaving it without an
+  // owner.
+  if (record->user().get() != owner) return;
+  // Nothing to release; the link is not written needlessly.
+  if (!record->memberUser()) return;
+  // Clearing the to-one side also takes the record out of the member's set.
+  record->setMemberUser(nullptr);
+}
+
+}  // namespace
 
 objectstore::EntityDescription User::entityDescription() {
   using Type = objectstore::AttributeType;
@@ -91,9 +112,11 @@
 }
 
 // The link is kept on the destination's 'user' relationship named in entityDescription; this adds
-// through the to-many side.
+// through the to-many side. A reading that a family member held moves to this User: its
+// 'memberUser' link is cleared once the add has taken effect.
 void User::addBpMeasureResultObject(const std::shared_ptr<BPMeasureResult>& value) {
   addRelatedObject(kToBpMeasureResult, value);
+  releaseFromMember(this, value);
 }
 
 void User::removeBpMeasureResultObject(const std::shared_ptr<BPMeasureResult>& value) {
@@ -123,8 +146,11 @@
   return relatedObjectsAs<MeasureRemind>(kToMeasureRemind);
 }
 
+// Reminders carry the same pair of owner links as readings, so a member's reminder moves to this
+// User in the same way.
 void User::addMeasureRemindObject(const std::shared_ptr<MeasureRemind>& value) {
   addRelatedObject(kToMeasureRemind, value);
+  releaseFromMember(this, value);
 }
 
 // Fourth toMany entry; records come back typed as BPKnowledge.
